When a list that is read back holds even one family loop, `settleReadLinks` searches for a loop on every parent link of the whole list, including links of families that have nothing to do with it. Each search follows everything taken so far below the child, so a deep family listed youngest first is walked again and again. One bad line in a large list should not cost that much. Leave out links that no loop stands above, and keep a search short when little lies on either side of the link. The links refused, and their order, must stay as they are.

`settleReadLinks` has two paths at present. It asks `hasLoop` whether the links run in a circle anywhere, and returns an empty list if they do not. If they do, it goes through all of `links` in order and calls `reaches` for each one. The first path is linear by its own comment, while the second is not, and a single loop anywhere is enough to switch from the first to the second.

The cost comes from what `reaches` does there. It starts at the link's child and follows `taken` downwards until it meets the parent or runs out of sims. When a list names the youngest generation first, everything below the child is already taken by the time the link above it is handled. Each link therefore walks the whole line of descent below it, and the total grows with the square of the depth.

The first thing I notice is that `hasLoop` already computes the answer I need and then throws it away. It sets a sim aside once all its parents are set aside, counts those sims, and only compares the count with `parentsLeft.size()`. A sim on a loop can never be set aside, because one of its parents is always still waiting. If I keep the set of sims instead of the count, I know which links are free of any loop above them.

So the function should return links rather than a bool: those whose parent was not set aside, in their given order. I call it `linksInOrBelowLoops`, because that is exactly what remains: a parent that is never set aside has a parent that is never set aside either, and following that upwards must eventually go round. An empty result means that there is no loop, so the early return in `settleReadLinks` still works, now on `links.isEmpty()`.

The refusals must not change, so I check that leaving links out is safe. A link is refused when its child already reaches its parent through the links taken. That path together with the link itself is a circle, and every sim on a circle escapes being set aside. All the links of the path are therefore still in the list, in the same relative order. By induction over the links, the new pass refuses the same ones as the present pass, in the same order.

I could also trim from below and drop sims without children, which would leave only the loops and what lies between them. That needs a second pass in the other direction, or a version of the function that takes the direction as an argument. It would still not help with one long loop, where nothing can be trimmed at all. I would rather make the search itself cheaper, since that covers both the long loop and the descendants below it.

The search can run from both ends. A path from the child down to the parent exists exactly when a path from the parent up to the child exists, provided that both directions follow the same links. If I step the two walks in turn, the first one to run out proves that there is no path. The cost of a "no" is then about twice the smaller side, instead of everything below the child. In a list that names the youngest first, the parent usually has nothing taken above it yet, so the answer comes after one round.

To avoid writing the same loop twice, I move the state of `reaches`, its `seen` set and `todo` list, into a small `Walk` with a `meets` step that handles one sim. `reaches` becomes a loop around one `Walk`, with the same order of visits and the same result. Its other callers, probably just `makesFamilyLoop`, pass the same arguments as before. The new `reachesFromEitherEnd` holds two walks and stops when either is over.

The upward walk needs the taken links by child as well, so `taken` becomes `takenBelow` and `takenAbove`. Both are filled in the same branch, which is what makes the two directions agree. If one were ever filled without the other, a walk could run out early and let a loop through, so I state that condition in the comment on `reachesFromEitherEnd`. The two lambdas can be created once before the loop, since they only refer to the maps.

Take a first example where `parentLinks` gives C→D, B→C, A→B, X→Y, Y→X, each written as parent to child. At present `hasLoop` sets aside four of the six sims and returns true, and then all five links are searched. The searches take 1, 2, 3, 1 and 1 sims off `todo`, eight in all, and Y→X is refused. With the new lines only X→Y and Y→X remain. The first needs two steps, one from each end, and the second finds Y on its first step, so three steps give the same refusal.

A second example is one loop of 100 sims, S1 to S100, whose links come as S99→S100, S98→S99 and so on up to S1→S2, followed by S100→S1. The present searches take 1 up to 99 sims for the first 99 links and 99 more for the last, which makes 5049. The new search settles each of the first 99 links in two steps, because nothing is taken above the parent. The last link takes 197 steps, for 395 in total. S100→S1 is the only link refused in both cases.

There is a price. When a path does exist, the two walks together can take nearly twice as many steps as the downward walk alone, as the last link of that loop shows. Refusals are rare compared with links that are accepted, so I accept this. A very small loop may gain nothing, but the amounts there are tiny. I also do not claim a linear bound for the second path, since a dense family below a loop can still have much on both sides of a link.

Some edge cases need care. A sim that is its own parent has to stay a separate test before the search, because a `Walk` marks its start as seen and would never meet it. A link that occurs twice keeps both copies or loses both, since the filter looks only at the parent, so it is treated as it is today. The unlinking pass after the loop reads `refused` and does not need to change.

A test should pin down the results rather than the step counts. It should read a loop next to an unrelated deep family listed youngest first, and expect only the closing link back, with the other family's links intact on both sides. Further cases are a loop with descendants below it, two loops joined by a link, where the joining link must survive, and a list without a loop, which must return nothing. `settleReadLinks` is also called from a fuzz target, which probably benefits most from the shorter searches on odd lists.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Whether `target` is reached from `start` by following `next`.
-template <typename Next>
-bool reaches(const Sim *start, const Sim *target, Next next)
+// A walk from one sim along its links, which visits each sim only once.
+struct Walk
 {
-    QSet<const Sim *> seen{start};
-    QList<const Sim *> todo{start};
-    while (!todo.isEmpty()) {
+    QSet<const Sim *> seen;
+    QList<const Sim *> todo;
+
+    explicit Walk(const Sim *start) : seen{start}, todo{start} {}
+
+    bool isOver() const { return todo.isEmpty(); }
+
+    // Follows `next` from one sim still to do; true when that leads to
+    // `target`. Only for a walk that is not over.
+    template <typename Next>
+    bool meets(const Sim *target, Next next)
+    {
         const Sim *sim = todo.takeLast();
         for (const Sim *step : next(sim)) {
             if (!step || seen.contains(step))
@@ -26,6 +34,18 @@
             seen.insert(step);
             todo.append(step);
         }
+        return false;
+    }
+};
+
+// Whether `target` is reached from `start` by following `next`.
+template <typename Next>
+bool reaches(const Sim *start, const Sim *target, Next next)
+{
+    Walk walk(start);
+    while (!walk.isOver()) {
+        if (walk.meets(target, next))
+            return true;
     }
     return false;
 }
@@ -70,6 +90,21 @@
 
 namespace {
 
+// Whether `low` is reached from `high` by following `down`. `up` must follow
+// the same links the other way: the two ends are then searched in turn, and
+// the side that runs out first shows that there is no way between them.
+template <typename Down, typename Up>
+bool reachesFromEitherEnd(const Sim *high, const Sim *low, Down down, Up up)
+{
+    Walk fromHigh(high);
+    Walk fromLow(low);
+    while (!fromHigh.isOver() && !fromLow.isOver()) {
+        if (fromHigh.meets(low, down) || fromLow.meets(high, up))
+            return true;
+    }
+    return false;
+}
+
 // The parent links of a list as its lines give them: each sim in list
 // order, its children in the order its line names them.
 QList<ParentLink> parentLinks(const SimList &list)
@@ -84,10 +119,11 @@
     return links;
 }
 
-// Whether the links run in a circle anywhere, in time linear in their
-// number: a sim is set aside once all its parents are, which every sim of a
-// family without a loop eventually is.
-bool hasLoop(const QList<ParentLink> &links)
+// The links whose parent stands in a loop or below one, in their order and
+// in time linear in their number: a sim is set aside once all its parents
+// are, which every sim without a loop above it eventually is. Every link of
+// a loop is among them; there are none when the links run in no circle.
+QList<ParentLink> linksInOrBelowLoops(const QList<ParentLink> &links)
 {
     QHash<const Sim *, int> parentsLeft;
     QHash<const Sim *, QList<const Sim *>> children;
@@ -102,16 +138,21 @@
         if (it.value() == 0)
             free.append(it.key());
     }
-    qsizetype setAside = 0;
+    QSet<const Sim *> setAside;
     while (!free.isEmpty()) {
         const Sim *sim = free.takeLast();
-        ++setAside;
+        setAside.insert(sim);
         for (const Sim *child : children.value(sim)) {
             if (--parentsLeft[child] == 0)
                 free.append(child);
         }
     }
-    return setAside < parentsLeft.size();
+    QList<ParentLink> left;
+    for (const ParentLink &link : links) {
+        if (!setAside.contains(link.parent.data()))
+            left.append(link);
+    }
+    return left;
 }
 
 } // namespace
@@ -119,19 +160,26 @@
 QList<ParentLink> settleReadLinks(const SimList &list)
 {
     Sim::dropOneSidedLinks(list);
-    const QList<ParentLink> links = parentLinks(list);
-    if (!hasLoop(links))
+    // No other link can close a loop, so the rest stay without a search.
+    const QList<ParentLink> links = linksInOrBelowLoops(parentLinks(list));
+    if (links.isEmpty())
         return {};
     // Links are taken one at a time; one whose child already stands above
     // its parent through the links taken is refused.
-    QHash<const Sim *, QList<const Sim *>> taken;
+    QHash<const Sim *, QList<const Sim *>> takenBelow;
+    QHash<const Sim *, QList<const Sim *>> takenAbove;
+    const auto below = [&](const Sim *sim) { return takenBelow.value(sim); };
+    const auto above = [&](const Sim *sim) { return takenAbove.value(sim); };
     QList<ParentLink> refused;
     for (const ParentLink &link : links) {
-        const auto below = [&](const Sim *sim) { return taken.value(sim); };
-        if (link.parent == link.child || reaches(link.child.data(), link.parent.data(), below))
+        const Sim *parent = link.parent.data();
+        const Sim *child = link.child.data();
+        if (parent == child || reachesFromEitherEnd(child, parent, below, above)) {
             refused.append(link);
-        else
-            taken[link.parent.data()].append(link.child.data());
+        } else {
+            takenBelow[parent].append(child);
+            takenAbove[child].append(parent);
+        }
     }
     for (const ParentLink &link : qAsConst(refused)) {
         Sim *parent = link.parent.data();
